The place dialog tests for an address look-up that fails repeat the same steps four times: queue an OK, double-click the latitude label, compare the message text and look at the coordinates. The copies have drifted apart. The offline and daily-limit tests check only the latitude afterwards, and the empty-address test checks neither coordinate, so a dialog that overwrote the longitude could pass all three. Please state these shared expectations once and hold all four failing look-ups to them, including that both coordinates keep their texts. Each test should still show what is special about its own case.

Four tests exercise a look-up that ends in a message box instead of a position: no map window, a map page that never answers, the daily limit and an empty address. Each one queues `Click(QStringLiteral("OK"))`, double-clicks `LatitudeLabel` and then inspects `Answers.Texts`. The only real differences are the preparation, the expected message, and what happens to the look-up count and to the map stand-in.

Because the sequence is written out each time, the checks after it no longer agree. The test without a map window compares both edits with "35.5" and "139.5". The offline test and the daily-limit test compare only `LatitudeEdit`, and the empty-address test compares neither. Nothing about those cases justifies the difference, since a look-up that yields no position has nothing to write into either edit. The message check also comes in two forms: two tests assert that the size is 1 and then compare `Texts[0]`, while the other two compare the whole list.

I want one fixture helper, `ExpectLookUpFails`, that takes the expected message. It queues the OK, double-clicks the label, compares `Answers.Texts` with a one-element list and then checks both coordinates. The whole-list comparison is the better of the two existing forms, because it covers the number of boxes and the text in a single check, and a mismatch prints every message that came. Its one difference in behaviour is that a wrong number of boxes no longer ends the test early. That early exit was only there to protect the `Texts[0]` access, which goes away.

The not-found message is long and is spelled out identically in two tests. A second small helper, `ExpectAddressNotFound`, holds that text and passes it to the first helper. The message quotes the address that the fixture sets, so the fixture is a sensible home for it. The daily-limit and empty-address messages each occur in one test, so they stay there as arguments, where a reader sees which message belongs to which case.

I considered passing the expected look-up count to the helper as well, since all four tests check it. I decide against that because the count is what tells the cases apart: it is 0 without a map window, 1 when the map was asked but stayed silent, the unchanged limit when the day is used up, and 0 for an empty address. A bare number in a helper call would hide that, whereas a separate expectation next to its comment explains it. The checks that `map.Asked` is empty stay in their tests for the same reason.

A parameterized test over the four cases is another option, but it fits badly. One case needs no stand-in at all, one sets `Found` to false, one fills in the stored date and count, and one clears the address edit. A table would need a preparation callback per row and would lose the descriptive test names, so plain helpers are the smaller and clearer step.

Take the offline case as an example. With the present checks, a dialog that shows the right message, leaves the latitude at "35.5" but empties the longitude passes, because the longitude is not looked at. With the helper, `LongitudeEdit` is compared with "139.5" and the empty text fails. In the empty-address case, a dialog that wrote "0" into both edits after asking for an address also passes today, and it would then fail on both comparisons.

The stronger checks should hold for the program as it stands. `LookUpAddress` is documented to put a position into the two edits and to report a reached limit or an address that was not found in an error box. In the limit and empty-address tests the map is not even asked, and in the offline test it never delivers anything, so there is no value that could replace either text. Of the four tests, the check that the dialog is still visible stays only in the one without a map window.

The helper has one precondition: the coordinates must still be the ones that `SetUp` wrote, and no message box may have come earlier in the same test, since it compares the complete list. All four callers meet this, because each makes a single look-up and none touches the coordinate edits beforehand. I say in the helper's comment that a caller must not change the coordinates first. If the label were missing, `DoubleClick` would record its own failure and return, and the list comparison would then fail as well, so that mistake cannot slip through.

A failure now points at a line inside the helper instead of a line in the test. That costs little, because each test calls the helper once and the test framework names the running test. The comment about the single queued OK moves to the helper along with the code it describes, while the comments about the count and the limit remain true where they are. Only test code is involved, so the dialog itself behaves as before.

@@ -81,6 +81,23 @@
         // after the recorded failure.
         ASSERT_NE(label, nullptr);
         QTest::mouseDClick(label, Qt::LeftButton);
+    }
+    // Double-clicks the latitude label for a look-up that must fail. Exactly one message box has to
+    // come, showing Message; the queued OK closes it. Both coordinates have to keep the texts from
+    // SetUp, so a test that calls this must not change them first.
+    void ExpectLookUpFails(const QString &Message)
+    {
+        Answers.Add(Click(QStringLiteral("OK")));
+        DoubleClick("LatitudeLabel");
+        // Comparing the whole list also catches a second box.
+        EXPECT_EQ(Answers.Texts, QStringList{Message});
+        EXPECT_EQ(Edit("LatitudeEdit")->text(), QStringLiteral("35.5"));
+        EXPECT_EQ(Edit("LongitudeEdit")->text(), QStringLiteral("139.5"));
+    }
+    // The failure of a look-up that gives no position; the message quotes the address from SetUp.
+    void ExpectAddressNotFound()
+    {
+        ExpectLookUpFails(QStringLiteral("住所「東京都港区芝公園4-2-8」の緯度・経度が見つかりませんでした"));
     }
     // Finds the button by its object name "OKBtn" and dereferences it unchecked.
     void ClickOk() { Dialog.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click(); }
@@ -113,14 +130,7 @@
 // SetMapForm is never called here, so the dialog has no map to ask.
 TEST_F(TPlaceDialogTest, WithoutMapWindowTheAddressIsNotFoundAndNothingIsCounted)
 {
-    // One queued OK answers the single not-found box; the size check on Texts proves that only one
-    // box came.
-    Answers.Add(Click(QStringLiteral("OK")));
-    DoubleClick("LatitudeLabel");
-    ASSERT_EQ(Answers.Texts.size(), 1);
-    EXPECT_EQ(Answers.Texts[0], QStringLiteral("住所「東京都港区芝公園4-2-8」の緯度・経度が見つかりませんでした"));
-    EXPECT_EQ(Edit("LatitudeEdit")->text(), QStringLiteral("35.5"));
-    EXPECT_EQ(Edit("LongitudeEdit")->text(), QStringLiteral("139.5"));
+    ExpectAddressNotFound();
     EXPECT_EQ(AppData->GoogleMapGeocodeCount, 0);
     // A failed look-up leaves the dialog open for another try.
     EXPECT_TRUE(Dialog.isVisible());
@@ -132,11 +142,7 @@
     TFakeLookup map;
     map.Found = false;
     Dialog.SetMapForm(&map);
-    Answers.Add(Click(QStringLiteral("OK")));
-    DoubleClick("LatitudeLabel");
-    ASSERT_EQ(Answers.Texts.size(), 1);
-    EXPECT_EQ(Answers.Texts[0], QStringLiteral("住所「東京都港区芝公園4-2-8」の緯度・経度が見つかりませんでした"));
-    EXPECT_EQ(Edit("LatitudeEdit")->text(), QStringLiteral("35.5"));
+    ExpectAddressNotFound();
     // The count still rises to 1: the map was asked, even though it never answered.
     EXPECT_EQ(AppData->GoogleMapGeocodeCount, 1);
 }
@@ -148,13 +154,10 @@
     // The stored date is today, so the stored count applies to this day and equals the limit.
     AppData->GoogleMapGeocodeDate = Today();
     AppData->GoogleMapGeocodeCount = TAppData::GeocodeDailyLimit;
-    Answers.Add(Click(QStringLiteral("OK")));
-    DoubleClick("LatitudeLabel");
-    EXPECT_EQ(Answers.Texts, QStringList{QStringLiteral("緯度・経度の変換回数制限に達しました")});
+    ExpectLookUpFails(QStringLiteral("緯度・経度の変換回数制限に達しました"));
     // Asked stays empty: the limit is checked before StartLookup, and the count does not move past
     // the limit.
     EXPECT_TRUE(map.Asked.isEmpty());
-    EXPECT_EQ(Edit("LatitudeEdit")->text(), QStringLiteral("35.5"));
     EXPECT_EQ(AppData->GoogleMapGeocodeCount, TAppData::GeocodeDailyLimit);
 }
 
@@ -164,9 +167,7 @@
     TFakeLookup map;
     Dialog.SetMapForm(&map);
     Edit("AddressEdit")->clear();
-    Answers.Add(Click(QStringLiteral("OK")));
-    DoubleClick("LatitudeLabel");
-    EXPECT_EQ(Answers.Texts, QStringList{QStringLiteral("住所を入力してください")});
+    ExpectLookUpFails(QStringLiteral("住所を入力してください"));
     EXPECT_TRUE(map.Asked.isEmpty());
     EXPECT_EQ(AppData->GoogleMapGeocodeCount, 0);
 }
